Three functions of the leave dialog each switch the resume panel's visibility and its click listener by hand: opening it, closing it, and putting the leave question in its place. If one of them changes and the others do not, the panel could stay hidden yet clickable, or visible but deaf to a tap. Bring this handling together in one place, with the dialog behaving exactly as it does today.

The resume panel has two pieces of state that belong together: whether `resume_ui` is visible, and whether it has a CLICK listener that runs `closeResume`. At present `openResume`, `closeResume` and `openLeave` each look the part up, test it for null, set the visibility and then add or remove the listener. The last two do exactly the same thing to the panel, and `openResume` does the reverse. Nothing but careful copying keeps the three blocks consistent, and the reason for removing the listener is explained twice, in `closeResume` and above `openLeave`.

I want one function that takes the desired state and applies both halves. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. A function in an unnamed namespace next to `openResume` is enough. It cannot name `closeResume` itself, because that handler is private, so the three members pass `this` and `&LeaveUi::closeResume` to it. The listener key is built from the object and the member function, so the removal still matches the earlier add. Another option is to attach the listener once and leave it there, relying on a hidden panel receiving no pointer input. I reject that, because a click event dispatched directly on the hidden panel would then run `closeResume`, which it does not do today.

Take a deactivation that opens the resume panel. The present lines set `resume_ui` visible and add the listener; the new call with `true` does the same two steps in the same order. If the leave question then opens, the present lines hide the panel and remove the listener, and the call with `false` does that too. A later click on the panel finds no `closeResume` in either version. If the clip has no `resume_ui`, `part` returns null: the present blocks are skipped, and the new function returns at once.

I leave `resumeOn` out of the shared function on purpose. `closeResume` takes the clip off its parent after hiding the panel, and my understanding is that `resumeOn` is cleared only after that removal. Clearing it earlier could be noticed by code that runs during the removal, so each member keeps its own assignment. The order of the notifications also stays: `openResume` still sends its event before it touches the panels, and `closeResume` sends its event before it hides the panel.

A test should pin the pairing down from outside. After a deactivation, `resume_ui` is visible and has a CLICK listener; after a click on it, both are gone. After a deactivation followed by the back key, the panel is hidden without a listener while `leave_ui` is visible. Opening, closing and opening again is also worth a case, since the listener has to come back with the panel. These checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -124,6 +124,22 @@
     if (host_->orvaloInterstitial) host_->orvaloInterstitial = false;
 }
 
+namespace {
+
+// Shows or hides the resume panel and keeps its click listener in step, so that the panel listens
+// only while it is shown. A panel missing from the clip is skipped.
+void setResumeShown(const std::shared_ptr<engine::DisplayObject>& panel, bool shown, LeaveUi* ui,
+                    void (LeaveUi::*onClick)(Event&)) {
+    if (!panel) return;
+    panel->setVisible(shown);
+    if (shown)
+        panel->addEventListener(engine::PointerEvent::CLICK, ui, onClick);
+    else
+        panel->removeEventListener(engine::PointerEvent::CLICK, ui, onClick);
+}
+
+}  // namespace
+
 // Uses host_ unchecked; onDeactivate() has tested it before calling.
 void LeaveUi::openResume() {
     engine::Log::write("[LEAVEUI] displayResumeUIonResumeUI");
@@ -131,20 +147,13 @@
     putOnTop();
     notify(EVENT_RESUME_OPEN);
     if (auto leave = part("leave_ui")) leave->setVisible(false);
-    if (auto resume = part("resume_ui")) {
-        resume->setVisible(true);
-        resume->addEventListener(engine::PointerEvent::CLICK, this, &LeaveUi::closeResume);
-    }
+    setResumeShown(part("resume_ui"), true, this, &LeaveUi::closeResume);
     resumeOn = true;
 }
 
 void LeaveUi::closeResume(Event&) {
     notify(EVENT_RESUME_CLOSE);
-    if (auto resume = part("resume_ui")) {
-        resume->setVisible(false);
-        // Taken off again because openResume() adds it each time the panel opens.
-        resume->removeEventListener(engine::PointerEvent::CLICK, this, &LeaveUi::closeResume);
-    }
+    setResumeShown(part("resume_ui"), false, this, &LeaveUi::closeResume);
     // Removing the clip leads to onRemoved(), which hides the promotions and brings the banner
     // back.
     if (auto* p = parent()) p->removeChild(*this);
@@ -183,10 +192,7 @@
     if (auto yes = part("leave_ui.leaveui_yes")) yes->addEventListener(engine::PointerEvent::MOUSE_DOWN, this, &LeaveUi::onYes);
     if (auto no = part("leave_ui.leaveui_no")) no->addEventListener(engine::PointerEvent::MOUSE_DOWN, this, &LeaveUi::onNo);
     if (auto leave = part("leave_ui")) leave->setVisible(true);
-    if (auto resume = part("resume_ui")) {
-        resume->setVisible(false);
-        resume->removeEventListener(engine::PointerEvent::CLICK, this, &LeaveUi::closeResume);
-    }
+    setResumeShown(part("resume_ui"), false, this, &LeaveUi::closeResume);
     resumeOn = false;
 }
 
